The mask commands 116 and 117 change an alien's flag bits but skip what must happen along with some of them. When 117 takes the platform bit from an alien that the hero's sniper mode rests on, the mode stays on. When it clears the wobble bit, the last tilt stays in the roll. When 116 sets the no-roll bit, the old roll remains, and when it sets the rolling bit, the ball starts from stale orientation data. In these four cases the mask commands should leave the alien as consistent as the dedicated commands do. Bits that do not change should have no side effect.

Commands 116 and 117, which the opcode table calls setflags and clrflags, read the flags word, apply the mask and write the word back. That is all they do. Some of those bits are tied to other state, and the commands that switch them individually handle that state in their own branches. A level program that reaches the same bits through a mask therefore gets the bit without its consequence.

Four bits matter here. Command 41 ends the sniper mode when its alien is no longer a platform and `damp.sniper_platform` names it. The comment on command 23 says that turning the wobble off also levels the roll. Command 97 zeroes the roll when it sets the no-roll bit. Command 85 copies the rotation part of `world_matrix` into `BALL_ROWS` when rolling starts. Neither mask command does any of this.

Take an alien whose flags word is 0x101, wobble plus platform, with a roll of 12 and the sniper mode resting on it. Command 117 with mask 0x101 gives word 0 today, but the roll stays 12 and `sniper_platform` still names an alien that is no platform. With the new lines `lost` is 0x101, so the roll becomes 0 and `sniper_mode_leave` is called. For the other direction, take word 0x4 and command 116 with 0x40. The result is 0x44 both before and after, but today the floats at 770, 782 and 794 keep whatever was there, while the new lines fill them from the world matrix.

I want the side effects to depend on bits that really change, not on the mask. Command 116 computes `gained` as the mask without the bits already set, and 117 computes `lost` as the mask limited to the bits that were set. This matters most for rolling: a second 116 with 0x40 must not reset a ball already in motion, and command 85 has the same rule. It also protects an alien with a deliberate roll: if 117 names the wobble bit but that bit was never set, the roll stays.

The alternative is to have 116 and 117 run the branches of the dedicated commands for each bit. That does not fit, because those branches take an operand with its own meaning, and 97 even reverses its sense. Except for 85, they also act without looking at the previous state: 97 levels the roll whenever its operand is 0. Instead I move the two longer pieces, the matrix copy and the sniper check, into small helpers that both the dedicated and the mask commands call. Setting the roll to 0 is one assignment, so it stays inline.

One difference from command 23 stays on purpose. That command writes 1 to the word at 770 when the wobble starts, and 116 will not. The word is shared between several uses, so a program may have put its own value there before setting the bit, and overwriting it could break a program that works today. I note this in the comment on command 23, whose claim that nothing else undoes the tilt also stops being true.

The order inside each command matters. The sniper check looks at the platform bit as it stands, so 117 must write the word before calling it, just as 41 changes its bits first. The platform bit lives in `flags_b`, the second byte of the word, so the test on `lost` shifts it by 8, while the other three bits are in the low byte and need no shift. Commands 41 and 85 keep their present conditions and results.

A test should pin each of the four cases: the roll after 117 clears the wobble, the roll after 116 sets no-roll, the nine floats after 116 starts rolling, and one call of the sniper hook after 117 clears the platform bit. It should also pin the quiet cases: a repeated 116 with 0x40 leaves altered ball data alone, 117 with 0x1 on an alien that is not wobbling keeps its roll, and clearing the platform bit of an alien that the sniper mode does not rest on calls no hook.

@@ -33,6 +33,21 @@
 
 // The casts bring the promoted int back to a byte; bits outside the mask keep their values.
 void set_bit(uint8_t& field, uint8_t bit, bool on) { field = on ? uint8_t(field | bit) : uint8_t(field & ~bit); }
+
+// Starts a rolling ball's stored orientation from the rotation of the alien's world matrix.
+void ball_rows_from_world(AlienRecord* a) {
+    const Matrix34 m = a->world_matrix;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) set_kind_float(*a, BALL_ROWS[row] + 4 * c, m.m[row][c]);
+}
+
+// Ends the hero's sniper mode if it rests on this alien and the alien is no platform now. The
+// test of self keeps a zero handle from matching an empty sniper_platform.
+void leave_sniper_unless_platform(const AlienRecord* a) {
+    const AlienHandle self = alien_handle(a);
+    if (!(a->flags_b & ALIEN_PLATFORM) && self && damp.sniper_platform == self)
+        call_hook(alien_hooks.sniper_mode_leave);
+}
 
 // A random error of up to ten steps either way, each of (100 - accuracy) / divisor.
 float aim_error(float accuracy, float divisor) { return float(random_below(20) - 10) * (100.0f - accuracy) / divisor; }
@@ -118,8 +133,9 @@
         case 73: a->rank_limit = uint8_t(o[0].i); break;
         case 111: a->id = int16_t(o[0].i); break;
         case 205: a->invulnerable = uint8_t(o[0].i); break;
-        // Turning the wobble off also levels the roll, as nothing else here would undo the tilt it
-        // leaves. Turning it on writes 1 to the shared word at 770.
+        // Turning the wobble off also levels the roll, or the tilt it leaves would stay; 117 does
+        // the same when it clears the bit. Turning it on writes 1 to the shared word at 770, which
+        // 116 leaves alone because the program may have put its own value there.
         case 23:
             set_bit(a->flags_a, ALIEN_WOBBLE, o[0].i != 0);
             if (o[0].i)
@@ -138,21 +154,32 @@
             break;
         // Operand 0 clears both bits, 1 makes a platform, and 2 makes a platform that carries the
         // hero as well.
-        case 41: {
+        case 41:
             set_bit(a->flags_b, ALIEN_PLATFORM, o[0].i != 0);
             set_bit(a->flags_c, ALIEN_CARRIES_HERO, o[0].i == 2);
-            const AlienHandle self = alien_handle(a);
-            // Runs after the bits are changed: if this alien has just ceased to be a platform and
-            // the hero's sniper mode rests on it, that mode is ended. The test of self keeps a
-            // zero handle from matching an empty sniper_platform.
-            if (!(a->flags_b & ALIEN_PLATFORM) && self && damp.sniper_platform == self)
-                call_hook(alien_hooks.sniper_mode_leave);
-            break;
-        }
+            // Runs after the bits are changed, since it looks at the platform bit as it now is.
+            leave_sniper_unless_platform(a);
+            break;
         // The mask is added to the bits already there, and 117 takes a mask away: 0x5 with 0x3
         // becomes 0x7, and 117 with 0x1 then leaves 0x6.
-        case 116: alien_set_flags_word(*a, alien_flags_word(*a) | uint32_t(o[0].i)); break;
-        case 117: alien_set_flags_word(*a, alien_flags_word(*a) & ~uint32_t(o[0].i)); break;
+        case 116: {
+            const uint32_t before = alien_flags_word(*a);
+            // Only bits that were clear count, so a repeated command does not reset a moving ball.
+            const uint32_t gained = uint32_t(o[0].i) & ~before;
+            alien_set_flags_word(*a, before | gained);
+            if (gained & ALIEN_NO_ROLL) a->roll = 0.0f;
+            if (gained & ALIEN_ROLLING) ball_rows_from_world(a);
+            break;
+        }
+        case 117: {
+            const uint32_t before = alien_flags_word(*a);
+            const uint32_t lost = uint32_t(o[0].i) & before;
+            alien_set_flags_word(*a, before & ~lost);
+            if (lost & ALIEN_WOBBLE) a->roll = 0.0f;
+            // The platform bit is in flags_b, the second byte of the word.
+            if (lost & (uint32_t(ALIEN_PLATFORM) << 8)) leave_sniper_unless_platform(a);
+            break;
+        }
 
         case 50: a->max_speed = value_of(r, o[0]); break;
         case 51: a->acceleration = value_of(r, o[0]); break;
@@ -238,9 +265,7 @@
             // it.
             if (o[0].i && !(a->flags_a & ALIEN_ROLLING)) {
                 a->flags_a |= ALIEN_ROLLING;
-                const Matrix34 m = a->world_matrix;
-                for (int row = 0; row < 3; ++row)
-                    for (int c = 0; c < 3; ++c) set_kind_float(*a, BALL_ROWS[row] + 4 * c, m.m[row][c]);
+                ball_rows_from_world(a);
             } else if (!o[0].i) {
                 a->flags_a &= uint8_t(~ALIEN_ROLLING);
             }
